The tests never type a fin dimension while a fin set other than the first is selected. Add a case showing that a root chord typed for the second set changes that set alone and is still there on returning to it. Otherwise a template could be cut from the wrong fin's size.

The declared slots include typedTubeFollowsItsFinSets, whose name gives the rule for tubes: a typed tube value reaches the fin sets that share the tube. A fin's own dimension needs the opposite rule. FinSet holds Root, Span and Thickness directly, so a typed root chord belongs to one set, and no declared case is named for that. The main window keeps the number of the fin set whose values its boxes show, and typed text has to land in that set. A mistake in that number is easy to miss while the first set is selected.

I therefore select the second set before typing, instead of typing into the first set and looking at the others afterwards. A window that always wrote to the first set would pass the latter test. Selection goes through setCurrentIndex followed by the activated signal, because setting the index from code does not emit activated. I make this a case of its own because its expectation is the reverse of the tube's.

Take 35.5 typed into Root while the second set is selected. Today no case performs that step, so a window that stored 35.5 in FinSets[0] would go unnoticed here. With the new case, FinSets[1].Root.number must be 35.5, and AidValuesOf must give a finRoot of 35.5, since that is what the aids are built from. FinSets[0] and FinSets[2] must equal the copies taken before typing. Comparing whole FinSet values also catches a stray change to a span, a count or a tube.

The boxes need checking as well as the design. Back on the first set, Root must read 75.5 in an upright font, because the italic marks a typed value and must not linger from the other set. On the second set again, it must read 35.5 in italics, which shows that switching sets does not discard the typed value. I also require that no message appears, since 35.5 is a valid number. Only the tests need to change, as the window probably behaves this way already.

@@ -51,6 +51,7 @@
     void typedValues_data();
     void typedValues();
     void typedTubeFollowsItsFinSets();
+    void typedFinStaysWithItsSet();
     void refusedValues_data();
     void refusedValues();
     void pendingTextCountsForExport();
@@ -184,6 +185,29 @@
     QVERIFY2(std::abs(longest - expected) < 0.01, qPrintable(QString::number(longest)));
 }
 
+void TestValues::typedFinStaysWithItsSet() {
+    const Design before = w->state().design;
+    w->FinSetNumber->setCurrentIndex(1);
+    emit w->FinSetNumber->activated(1);
+    type(w->Root, QStringLiteral("35.5"));
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messages.join(u'\n')));
+    // The set shown takes it, for the aids too; the others stay as they were.
+    const Design& d = w->state().design;
+    QCOMPARE(d.FinSets[1].Root.number, 35.5);
+    QCOMPARE(AidValuesOf(w->state()).finRoot, 35.5);
+    QCOMPARE(d.FinSets[0], before.FinSets[0]);
+    QCOMPARE(d.FinSets[2], before.FinSets[2]);
+    // The boxes follow the selection there and back.
+    w->FinSetNumber->setCurrentIndex(0);
+    emit w->FinSetNumber->activated(0);
+    QCOMPARE(w->Root->text(), QStringLiteral("75.5"));
+    QVERIFY(!w->Root->font().italic());
+    w->FinSetNumber->setCurrentIndex(1);
+    emit w->FinSetNumber->activated(1);
+    QCOMPARE(w->Root->text(), QStringLiteral("35.5"));
+    QVERIFY(w->Root->font().italic());
+}
+
 void TestValues::refusedValues_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("letters") << "abc";
